Simplify how the simulator reads the till's request. Today SMT_OnTransaction mixes packet parsing with the network's decisions, builds the packet string twice, and converts each Korean field name at the place where it is read. Some of its lookups add the missing field to the map, so the check for a missing amount only works because of where it stands. The "REAL" server type test is also written out in both entry points. Reading should be separate from deciding, with lookups that leave the request unchanged. Results, answer bytes and ledger entries must stay as they are.

SMT_OnTransaction does two jobs in one body. It first turns the packet into a structure name and a map of fields, and then it decides what the network answers. The parsing loop, its `-2` exit and the comment about the first `=` stand between the argument check and the first real decision. I want the entry point to start from a request that has already been read.

The more interesting awkwardness is how fields are looked up. Most reads use `fields[...]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. The amount check therefore uses `find`, and a comment has to explain why. Later the same field is read with `operator[]`, which is harmless only because the check has already run. If someone moved the amount line above the check, a request without "승인금액" would pass it and count as an amount of 0.

There is also plain repetition. Field names in Korean must be converted to code page 949 before the lookup, so `Cp949(...)` is wrapped around the name at each of those reads, and the searches for "조회" and "취소" in the structure name repeat the same pattern. `std::string(packet, std::size_t(length))` is built once for `Split` and again for `ApprovalNumber`. The test for a non-null server type equal to "REAL" appears in SMT_OnTransaction and in SMT_WorkingKeyDownload.

I put the structure name and the map into a small `TRequest` in the anonymous namespace. Its `Value` member converts the name, looks it up with `find` and returns an empty string when the field is absent. `Has` answers whether the field was sent at all, and `StructureHas` searches the structure name. All three are const, so a lookup can no longer change what a later check sees, and the warning about `operator[]` is no longer needed.

Parsing moves into `ReadRequest`, which returns false when a part after the structure name has no `=`. The entry point turns that into the same `-2` as before. I considered throwing an exception, but these functions are `extern "C"` entries that report failure through negative numbers, so a bool fits better. Keeping only a free lookup function over the map would shorten the reads, but it would leave the parsing loop in the middle of the decisions.

Take a packet with structure "신용승인", "TRACK DATA" equal to "4000000000000002=2512" and "승인금액" equal to "1000". The present lines cut each part at its first `=`, so `track` becomes "4000000000000002=2512", `id` becomes "4000000000000002" and `amount` becomes 1000. With `ReadRequest` and `Value` the same three values come out, because the cut is still at the first `=` and `id` is still trimmed from the text before the next one. That card is the refused one, so neither `Refund` nor `Charge` runs in either form.

Now leave "승인금액" out of the same packet. Today `fields.find` returns `end()`, the structure name does not contain "조회", and the result is `-2`. In the new form `StructureHas("조회")` and `Has("승인금액")` are both false, so the result is again `-2`. For a structure that does contain "조회", the check lets the request through, `Value` gives an empty string, and `ToLong` makes 0 of it, just as it does with the empty value that `operator[]` inserts.

A few details need care. A field sent twice must keep its last value, so `ReadRequest` still assigns into the map instead of using `emplace`, which would keep the first. "TRACK DATA" is looked up today without conversion, while `Value` always converts. The name is plain ASCII, which is the same in UTF-8 and in code page 949, so the key does not change. "신용승인" must still be found at the start of the structure name, so that test keeps its `rfind` with position 0 and does not use `StructureHas`.

The approval number depends on every byte of the packet, since `ApprovalNumber` hashes the whole string. I keep those bytes in one local string and hand it to both `ReadRequest` and `ApprovalNumber`. Hashing anything rebuilt from the parsed fields would be wrong, because the map sorts its keys and drops repeated ones, and the numbers would change. The length is still taken from the `length` argument, so the string is built only after the check has rejected a null packet or a length of zero or less.

The answer loop keeps its shape. It still begins with the structure name and still treats "단말기번호" separately, because that value arrives in the packet's own code page and must not be converted again. `Value` converts only the name it looks up and returns the stored bytes as they are, so the comment above that line stays true. A request without a terminal number still gets the field back empty.

For the server type I add `IsRealServer`, which holds the null check and the comparison together. In both entry points the joined conditions lead to the same `-2`, and none of them has a side effect, so testing the server type first in SMT_OnTransaction changes no result. The pointer and size checks stay in each function, because their limits differ: `answerSize` must be above 1, while the key download needs 3 and 33.

A test should pin down the results that this restructuring could disturb. Useful cases are a part without `=`, a missing amount with and without "조회" in the structure name, a repeated field, and track data that carries its own `=`. A comparison of the full answer bytes for a fixed packet would cover the order of the fields and the approval number, apart from the current date in an approval. `KvSimCharged` can confirm that an approval followed by a cancel without "원거래승인번호" still brings the card back to 0. The exported functions keep their signatures, so callers have nothing to change.

@@ -27,6 +27,45 @@
     return parts;
 }
 
+bool IsRealServer(const char* serverType)
+{
+    return serverType && std::string(serverType) == "REAL";
+}
+
+// The till's request, its texts still in code page 949. The members take their names in UTF-8 and
+// convert them.
+struct TRequest {
+    std::string structure;
+    std::map<std::string, std::string> fields;
+
+    bool StructureHas(const std::string& word) const { return structure.find(Cp949(word)) != std::string::npos; }
+    bool Has(const std::string& name) const { return fields.find(Cp949(name)) != fields.end(); }
+
+    // The bytes as the till sent them, empty for a field it left out.
+    std::string Value(const std::string& name) const
+    {
+        const auto it = fields.find(Cp949(name));
+        return it == fields.end() ? std::string() : it->second;
+    }
+};
+
+// False when a part after the structure name has no '='.
+bool ReadRequest(const std::string& bytes, TRequest& request)
+{
+    const std::vector<std::string> parts = Split(bytes);
+    request.structure = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t eq = parts[i].find('=');
+        if (eq == std::string::npos)
+            return false;
+        // The cut is at the first '=', so track data keeps its own: "TRACK
+        // DATA=4000000000000002=2512" gives the value "4000000000000002=2512". A field sent twice
+        // keeps its last value.
+        request.fields[parts[i].substr(0, eq)] = parts[i].substr(eq + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 KV_SIM_ENTRY int SMT_OnTransaction(const char* serverType, const char* packet, int length, char* answer,
@@ -34,39 +73,28 @@
 {
     // answerSize must leave room for at least one character and the closing zero, as CopyOut
     // subtracts 1 from it.
-    if (!serverType || !packet || !answer || length <= 0 || answerSize <= 1 || std::string(serverType) != "REAL")
+    if (!IsRealServer(serverType) || !packet || !answer || length <= 0 || answerSize <= 1)
         return -2;
-    const std::vector<std::string> parts = Split(std::string(packet, std::size_t(length)));
-    const std::string structure = parts.front();
-    std::map<std::string, std::string> fields;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t eq = parts[i].find('=');
-        if (eq == std::string::npos)
-            return -2;
-        // The cut is at the first '=', so track data keeps its own: "TRACK
-        // DATA=4000000000000002=2512" gives the value "4000000000000002=2512". A field sent twice
-        // keeps its last value.
-        fields[parts[i].substr(0, eq)] = parts[i].substr(eq + 1);
-    }
-    const std::string cheque = Cp949("수표조회");
-    const bool isCheque = structure == cheque;
-    const std::string track = fields["TRACK DATA"];
+    const std::string bytes(packet, std::size_t(length));
+    TRequest request;
+    if (!ReadRequest(bytes, request))
+        return -2;
+    const bool isCheque = request.structure == Cp949("수표조회");
+    const std::string track = request.Value("TRACK DATA");
     // A structure whose name contains "조회" may leave out the amount, which then counts as 0 below.
-    // The amount is looked up with find because operator[] would add the missing field.
-    if (!isCheque && (track.empty() || (structure.find(Cp949("조회")) == std::string::npos
-                                        && fields.find(Cp949("승인금액")) == fields.end())))
+    if (!isCheque && (track.empty() || (!request.StructureHas("조회") && !request.Has("승인금액"))))
         return -2;
     // Track data without '=' is taken whole, since find then gives npos.
-    const std::string id = isCheque ? fields[Cp949("수표정보")].substr(0, 8) : Trimmed(track.substr(0, track.find('=')));
+    const std::string id = isCheque ? request.Value("수표정보").substr(0, 8) : Trimmed(track.substr(0, track.find('=')));
     if (id == kSmartroTimeOutCard)
         return -1;
     const bool refused = id == kSmartroRefusedCard || (isCheque && id == kSmartroRefusedCheque);
-    const bool cancel = structure.find(Cp949("취소")) != std::string::npos;
-    const bool card = structure.rfind(Cp949("신용승인"), 0) == 0;
-    const long amount = ToLong(fields[Cp949("승인금액")]);
-    const std::string number = ApprovalNumber(std::string(packet, std::size_t(length)), 8);
+    const bool cancel = request.StructureHas("취소");
+    const bool card = request.structure.rfind(Cp949("신용승인"), 0) == 0;
+    const long amount = ToLong(request.Value("승인금액"));
+    const std::string number = ApprovalNumber(bytes, 8);
     if (card && !refused && cancel)
-        Refund(id, amount, Trimmed(fields[Cp949("원거래승인번호")]));
+        Refund(id, amount, Trimmed(request.Value("원거래승인번호")));
     else if (card && !refused)
         Charge(id, amount, number);
     // This return has to stay after Charge: the ledger then holds a charge the till never heard
@@ -84,11 +112,11 @@
                                {"매출일자", Now("%Y%m%d")}, {"발급사코드", "0170"}, {"발급사명", "KB 국민카드"},
                                {"매입사코드", "0170"}, {"보너스점수", "000012345000001000000000100"}});
     }
-    std::string a = structure;
+    std::string a = request.structure;
     for (const auto& [name, value] : out) {
         // The terminal number came in the packet's own code page, so it is echoed as it is; Cp949
         // would convert it a second time.
-        const std::string v = name == "단말기번호" ? fields[Cp949("단말기번호")] : Cp949(value);
+        const std::string v = name == "단말기번호" ? request.Value(name) : Cp949(value);
         a += kFs + Cp949(name) + "=" + v;
     }
     CopyOut(a, answer, std::size_t(answerSize));
@@ -102,7 +130,7 @@
                                         char* masterIndex, int indexSize, char* workingKey, int keySize)
 {
     // 3 and 33 are the two index characters and the 32 key digits, each with the closing zero.
-    if (!serverType || std::string(serverType) != "REAL" || !terminal || !*terminal || !masterIndex || !workingKey
+    if (!IsRealServer(serverType) || !terminal || !*terminal || !masterIndex || !workingKey
         || indexSize < 3 || keySize < 33)
         return -2;
     CopyOut("01", masterIndex, std::size_t(indexSize));
